The tests for joined blocks cover the `join` that returns a string, but not the overload that adds to a string the caller already holds. They also don't cover `Room`, the byte budget that decides which blocks are added at all. An off-by-one there, or a small block let in after a larger one was refused, would give wrong documents unnoticed. Please add checks that the appending `join` keeps the existing text and writes the same result after it. Also check when `Room` accepts a block, when it reports a cut, and that the joined text stays within the budget.

The loop over the join cases makes one check per case: `docx::join(c.blocks)` must equal `c.want`. That exercises only the overload that returns a string. The header also declares `join(blocks, out)`, described as the same text added to the end of `out`, and these lines never call it. If that overload cleared `out`, or put a separator of its own between the old text and the new, this loop would not notice.

The second gap is `Room`. The opening comment names picture lines, joined blocks and pipe tables as the things being checked, and it says nothing of a byte budget for blocks. Yet `Room::add` is declared in the same header and has a precise rule. A block costs its text plus the two line feeds before it, it is taken from `left` when it fits, and the first block that does not fit sets `cut` and ends all further additions. The converters probably rely on this to keep long documents bounded, so a mistake in the comparison would show up as a lost or surplus block.

For the overload, I reuse the existing cases instead of building a separate table. Each case already has its expected text, so I start `out` as "head\n", call the overload, and expect "head\n" followed by `c.want`. With a case whose wanted text is "a\n", the present loop only checks that the returned string is "a\n"; the new lines also require `out` to end up as "head\na\n". A non-empty start is essential, because an empty one could not tell appending from overwriting. A case with no blocks is also meaningful here, since `out` must then stay exactly "head\n".

For `Room`, a small table of starting budgets and blocks suits the file's style. The key pair is "abc" and "def" with budgets of 10 and 9. Each block costs 5 bytes, so 10 is spent exactly and both go in, giving "abc\n\ndef\n" with `cut` false. With 9, only 4 bytes remain after "abc", so "def" is refused, the text is "abc\n" and `cut` is true. Today nothing in the test checks either outcome. Together the two cases pin the comparison from both sides.

Two further cases cover the remaining parts of the rule. With a budget of 10, "abc" leaves 5, "a long one" would need 12 and sets `cut`, and "x" would need only 3 but must still be left out. Without that last block, an implementation that merely skips oversized blocks would pass. A budget of 4 with only "abc" shows that even the first block is charged for its two line feeds, so nothing is added and the joined text is empty.

Tight blocks deserve their own case, because `join` writes only one line feed between them while `Room` describes the same charge for every block. "- a" and "- b" therefore spend a budget of 10 exactly, although the joined text "- a\n- b\n" is only 8 bytes long. Comparing the joined string also shows that the `tight` flag survives the call, and it avoids comparing `Block` values, for which the header declares no equality operator.

I also check that the joined text is no longer than the starting budget. This follows from the charge: every block pays for two line feeds, whereas the first has none before it and the whole text gains only one at the end. I do not check what `left` holds after a cut, because the header does not say whether the refused block changes it. Fixing a value there would test an accident of the implementation.

The rest is housekeeping. The new table uses `std::size_t` for its budgets, so I include `<cstddef>` directly. The opening comment needs to mention the budget, and its phrase "the size cap" should say that it means the table's cap, now that a second limit is tested. The trace for each budget case combines the starting budget with the wanted text, because neither is unique alone: 10 occurs three times and "abc\n" twice.

@@ -1,12 +1,14 @@
 /*
- * Checks how picture lines are turned into notes, how blocks are joined and how rows become a pipe
- * table. Inputs are plain structs and strings built in place, so no package is opened. Except for
- * the size cap, whole strings are compared, so blanks and line ends count.
+ * Checks how picture lines are turned into notes, how blocks are joined, how rows become a pipe
+ * table and which blocks a byte budget lets in. Inputs are plain structs and strings built in
+ * place, so no package is opened. Except for the table's size cap, whole strings are compared, so
+ * blanks and line ends count.
  */
 #include "ostrel_content/docx/converted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(docx::join(c.blocks), c.want);
+        // The other overload writes the same text after what the string already holds.
+        std::string out = "head\n";
+        docx::join(c.blocks, out);
+        EXPECT_EQ(out, "head\n" + c.want);
     }
 }
 
@@ -91,4 +97,35 @@
     EXPECT_LE(cut->size(), 110u);
 }
 
+TEST(Room, StopsAtFirstBlockThatDoesNotFit) {
+    struct Case {
+        std::size_t left;
+        std::vector<docx::Block> blocks;
+        std::string want;
+        bool cut;
+    };
+    // A block takes its text and two line feeds from the room, whether it is tight or not. After
+    // the first one that does not fit, even a block small enough for what is left stays out.
+    const Case cases[] = {
+        {10, {{"abc", false}, {"def", false}}, "abc\n\ndef\n", false},
+        {9, {{"abc", false}, {"def", false}}, "abc\n", true},
+        {10, {{"- a", true}, {"- b", true}}, "- a\n- b\n", false},
+        {10, {{"abc", false}, {"a long one", false}, {"x", false}}, "abc\n", true},
+        {4, {{"abc", false}}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ": " + c.want);
+        docx::Room room;
+        room.left = c.left;
+        std::vector<docx::Block> blocks;
+        for (const docx::Block& block : c.blocks) {
+            room.add(blocks, block);
+        }
+        const std::string text = docx::join(blocks);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(room.cut, c.cut);
+        EXPECT_LE(text.size(), c.left);
+    }
+}
+
 }  // namespace converted_test
